When a test has two servers of this build running at once, for example while one replaces the other, the lookup of the test's server returns whichever it meets first in /proc. It should return the one started last, so that measurements describe the server just launched.

child_server_pid() walks /proc and returns from inside the loop as soon as it meets a process whose parent is this one and whose exe link equals binary. With one such child, that is the right answer. With two, the result depends on directory order, so it can be the old server that is about to exit. descriptor_exhaustion_test and ws_memory_bench feed the pid straight into process_stats(), so a wrong choice would yield plausible figures for the wrong process without any failure.

The stat line already parsed for the parent check also holds the start time, field 22, which sits at index 19 of fields. I can therefore remember the best match so far, finish the walk and return it. Simply taking the highest pid would be shorter, but pids wrap around, so a newer server can have a lower one. The start time is the direct answer, and the pid only has to settle a tie between two servers started within the same clock tick. There it is a guess that fails only if the pids wrap inside that tick.

Suppose child 4100 has start time 90000 and child 4200 has 90350. Today the result is 4100 if the walk reaches it first; afterwards it is 4200 in either order. If the newer server has wrapped around to pid 412 with start time 90350, the result is 412. A single matching child is still returned, because newest starts at -1 and newest_start at 0, which any real pid beats. No match still gives -1.

The size check has to rise from 2 to 20 so that index 19 is safe to read; a process that is already gone yields no fields and is skipped as before. The cost is that a successful lookup now reads the rest of /proc too, which a failed one does already. A test should start two servers, expect the second pid, then stop the second and expect the first.

@@ -39,18 +39,29 @@
     // equal.
     const std::filesystem::path binary = std::filesystem::canonical(VK_SERVER_BINARY);
     std::error_code ec;
+    // Two servers can run at once while a test replaces one by the other, so the search goes through
+    // all of /proc and keeps the one started last.
+    pid_t newest = -1;
+    unsigned long long newest_start = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
         const auto fields = stat_fields(pid);
-        // Field 4 of the stat line, the parent's id, is the second after the name.
-        if (fields.size() < 2 || std::stoi(fields[1]) != ::getpid()) continue;
+        // Field 4 of the stat line, the parent's id, is the second after the name; field 22, the
+        // start time in clock ticks, is the twentieth.
+        if (fields.size() < 20 || std::stoi(fields[1]) != ::getpid()) continue;
         // An unreadable link gives an empty path, which does not match, and the search goes on.
         std::error_code link_ec;
-        if (std::filesystem::read_symlink(entry.path() / "exe", link_ec) == binary) return pid;
+        if (std::filesystem::read_symlink(entry.path() / "exe", link_ec) != binary) continue;
+        // Ids wrap around, so they only decide between servers started within the same tick.
+        const unsigned long long start = std::stoull(fields[19]);
+        if (start > newest_start || (start == newest_start && pid > newest)) {
+            newest = pid;
+            newest_start = start;
+        }
     }
-    return -1;
+    return newest;
 }
 
 ProcessStats process_stats(pid_t pid) {
